In the `NormalizationConfig` binding, what the code knows about each flag is spread over several places that agree only by position. The keyword name, the settings field, the default that the docstring states and the property entry are all matched by index, and the default check singles out `remove_tatweel` as a bare 4. A slip in one list can silently bind a name to the wrong field. Please describe each flag in a single place and have the constructor, the properties and the default check follow from it. Python callers must notice no difference.

The class exposes six booleans of `NormalizationSettings`, and the code handles them generically, with one getter, one setter and one constructor loop. That part is sound. The weakness is in how the generic code learns what a flag is. `kFlagNames` holds the names, `kFlags` holds the pointers to members, and index i must mean the same flag in both. The comment above `kFlagNames` states this rule, but nothing in the two arrays enforces it.

The default check adds a third list in disguise. It compares each default with `i == 4`, and a trailing comment explains that position 4 is `remove_tatweel`. The property table is a fourth: `config_getset` spells out `config_flag<0>()` to `config_flag<5>()` by hand. A reader who wants everything about one flag has to count positions in each of these.

The cost shows in what a mistake would do. Suppose `"strip_diacritics"` and `"normalize_alef_maqsura"` changed places in `kFlagNames` alone. Everything would still compile, and the default check would still pass, because it never looks at names and both defaults are False. Yet `NormalizationConfig(strip_diacritics=True)` would then set the `normalize_alef_maqsura` field. The pairs are correct today, so this is no live bug, but a table this small should not leave room for it.

I therefore want one record per flag, `Flag`, holding the name, the member pointer and the default that the docstring states. `kFlags` becomes an array of these records in parameter order, and each row can be checked by reading across it. A wrong pair can still be typed, but name and field then stand side by side on one line. `std::to_array` deduces the length, so `kFlagCount` comes from the table and no longer has to be kept at 6 by hand. A fixed-size `std::array` would accept a missing row and fill it with nulls.

The default check then compares `defaults.*flag.field` with `flag.stated_default`. It accepts exactly the same core defaults as before: True for `remove_tatweel` and False for the other five. The docstring itself remains a separate literal, so the table does not generate the signature text. It only gives the documented value a place beside the flag it belongs to, where the bare 4 used to stand.

The constructor needs a `Params` value, and the `parameters` helper takes a plain array of names, which no longer exists. Keeping a second array just to feed that helper would bring back half of the duplication. `Params` is a simple aggregate with public members, so I fill its `names` from `kFlags` in a small lambda that initialises the `constexpr` `kParams`. The helper also rejects a required count larger than the number of parameters, but here that count is 0, so the check could never fire and nothing is lost.

For the properties, the closure can point at the flag's own record instead of carrying an integer cast to a pointer. `flag_of` turns it back into a `const Flag&`, and the getter and setter take the field from there. The alternative is to keep the index and look it up in the new table, which would work but would retain two `reinterpret_cast`s and a template parameter for no benefit. A `const_cast` is needed because the closure member of `PyGetSetDef` is a plain `void*`; nothing writes through it, since `flag_of` restores the const at once. With the integer cast gone, `<cstdint>` has no remaining use here.

The property table is now filled by a loop over `kFlags`, with one more slot than there are flags. Because the array is value-initialised, that last slot stays all null, which is the terminator CPython expects and the one that the handwritten table spelled out. Both the table and the records have static storage, which matters because the property descriptors keep pointing at their entries for as long as the type lives. The type slot has to take `config_getset.data()`, since a `std::array` does not decay to a pointer.

Take `NormalizationConfig(True)`. At present `bound[0]` is `True`, so the loop converts it under `kFlagNames[0]` and stores it through `kFlags[0]`, which gives `normalize_alef` True while `remove_tatweel` keeps its default True. With the records, the same argument reaches `kFlags[0]`, whose name is `"normalize_alef"` and whose field is that member, so the resulting object is identical. `NormalizationConfig(True, 1)` still fails on the second flag with a TypeError naming `normalize_taa_marbouta`, because the converter accepts a bool and not an int.

Now take `config.remove_tatweel = False` on an existing object. Today the closure is the integer 4, which `flag_index` recovers and uses in both arrays. Afterwards the closure is the address of the fifth record, and the setter reads `"remove_tatweel"` and the matching field from it. The order inside the setter stays as it is: the value is converted into a local first and exclusive access is taken afterwards, so a bad value changes nothing. I rename that local to `converted`, because `flag` now means the record.

Other behaviour that callers could depend on also holds. The rows keep today's order, so positional binding is unchanged, and the property names and empty doc strings are the same. An omitted argument is still skipped, leaving the value from the default-constructed record. Reading a property still goes through shared access before the field is touched.

A test for this should pin the pairing rather than the mechanism. For each of the six names, it should construct with that keyword set to the opposite of its default and check that only this property differs from a default object; then it should do the same through assignment. One call with six positional values in a mixed pattern covers the order. A non-bool such as 1, passed to the constructor and assigned to a property, should raise a TypeError that names the right flag and, for the assignment, leave the old value in place.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 
 #include "talvik/text/normalize.hpp"
 
@@ -18,28 +17,31 @@
 
 using talvik::NormalizationSettings;
 
-// The flags in parameter order; their defaults are the core record's.
-constexpr std::size_t kFlagCount = 6;
-// These are the keyword names for the constructor and the property names. Index i here and in
-// kFlags names the same field, and positional arguments bind in this order, so
+// One flag: the name of its keyword and property, its field in the core record, and the default
+// that the class docstring's text signature states for it.
+struct Flag {
+  const char* name;
+  bool NormalizationSettings::*field;
+  bool stated_default;
+};
+
+// The flags in parameter order: positional arguments bind in this order, so
 // NormalizationConfig(True) sets only normalize_alef.
-constexpr const char* const kFlagNames[kFlagCount] = {
-    "normalize_alef",   "normalize_taa_marbouta", "normalize_alef_maqsura",
-    "strip_diacritics", "remove_tatweel",         "normalize_digits",
-};
-// Pointers to the bool members, letting one getter, one setter and one loop serve all six flags
-// through an index.
-constexpr std::array<bool NormalizationSettings::*, kFlagCount> kFlags = {
-    &NormalizationSettings::normalize_alef,   &NormalizationSettings::normalize_taa_marbouta,
-    &NormalizationSettings::normalize_alef_maqsura, &NormalizationSettings::strip_diacritics,
-    &NormalizationSettings::remove_tatweel,   &NormalizationSettings::normalize_digits,
-};
+constexpr auto kFlags = std::to_array<Flag>({
+    {"normalize_alef", &NormalizationSettings::normalize_alef, false},
+    {"normalize_taa_marbouta", &NormalizationSettings::normalize_taa_marbouta, false},
+    {"normalize_alef_maqsura", &NormalizationSettings::normalize_alef_maqsura, false},
+    {"strip_diacritics", &NormalizationSettings::strip_diacritics, false},
+    {"remove_tatweel", &NormalizationSettings::remove_tatweel, true},
+    {"normalize_digits", &NormalizationSettings::normalize_digits, false},
+});
+constexpr std::size_t kFlagCount = kFlags.size();
 
 // The class docstring's text signature states these defaults.
 constexpr bool defaults_match_signature() {
   const NormalizationSettings defaults{};
-  for (std::size_t i = 0; i < kFlagCount; ++i) {
-    if (defaults.*kFlags[i] != (i == 4)) return false;  // remove_tatweel=True, the others False
+  for (const Flag& flag : kFlags) {
+    if (defaults.*flag.field != flag.stated_default) return false;
   }
   return true;
 }
@@ -50,24 +52,30 @@
 // No parameter is required. A flag left out keeps its value from the default-constructed record,
 // and the first flag that fails to convert returns null before anything is allocated.
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static constexpr auto kParams = parameters("NormalizationConfig.__new__()", kFlagNames, 0);
+  static constexpr auto kParams = [] {
+    Params<kFlagCount> p{"NormalizationConfig.__new__()", {}, 0};
+    for (std::size_t i = 0; i < kFlagCount; ++i) p.names[i] = kFlags[i].name;
+    return p;
+  }();
   Bound<kFlagCount> bound;
   if (!bind(kParams, args, kwargs, bound)) return nullptr;
   NormalizationSettings settings;
   for (std::size_t i = 0; i < kFlagCount; ++i) {
-    if (bound[i] != nullptr && !convert(kFlagNames[i], [&] { return to_flag(bound[i], settings.*kFlags[i]); })) {
+    const Flag& flag = kFlags[i];
+    if (bound[i] != nullptr && !convert(flag.name, [&] { return to_flag(bound[i], settings.*flag.field); })) {
       return nullptr;
     }
   }
   return wrap(type, new NormalizationSettings(settings));
 }
 
-std::size_t flag_index(void* closure) { return reinterpret_cast<std::uintptr_t>(closure); }
+// A property's closure is its flag's entry in kFlags.
+const Flag& flag_of(void* closure) { return *static_cast<const Flag*>(closure); }
 
 PyObject* config_get(PyObject* self, void* closure) {
   Access access;
   if (!access.shared(self)) return nullptr;
-  return bool_result(core_of<NormalizationSettings>(self).*kFlags[flag_index(closure)]);
+  return bool_result(core_of<NormalizationSettings>(self).*flag_of(closure).field);
 }
 
 // A null value means del on the attribute, which is refused with -1 and AttributeError. Otherwise,
@@ -77,33 +85,31 @@
     PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
     return -1;
   }
-  const std::size_t i = flag_index(closure);
-  bool flag = false;
-  if (!convert(kFlagNames[i], [&] { return to_flag(value, flag); })) return -1;
+  const Flag& flag = flag_of(closure);
+  bool converted = false;
+  if (!convert(flag.name, [&] { return to_flag(value, converted); })) return -1;
   Access access;
   if (!access.exclusive(self)) return -1;
-  core_of<NormalizationSettings>(self).*kFlags[i] = flag;
+  core_of<NormalizationSettings>(self).*flag.field = converted;
   return 0;
 }
 
-// Builds one entry per flag, all sharing config_get and config_set. The closure holds I, and the
-// doc string is empty.
-template <std::size_t I>
-constexpr PyGetSetDef config_flag() {
-  return {kFlagNames[I], &getter_entry<config_get>, &setter_entry<config_set>, "",
-          reinterpret_cast<void*>(static_cast<std::uintptr_t>(I))};
-}
-
-PyGetSetDef config_getset[] = {
-    config_flag<0>(), config_flag<1>(), config_flag<2>(), config_flag<3>(), config_flag<4>(), config_flag<5>(),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// One entry per flag, all sharing config_get and config_set, with an empty doc string. The entry
+// after them stays null and ends the table.
+auto config_getset = [] {
+  std::array<PyGetSetDef, kFlagCount + 1> properties{};
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    properties[i] = {kFlags[i].name, &getter_entry<config_get>, &setter_entry<config_set>, "",
+                     const_cast<Flag*>(&kFlags[i])};
+  }
+  return properties;
+}();
 
 // There are no repr or method slots, so the six properties are the whole interface.
 PyType_Slot config_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&new_entry<config_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&instance_dealloc<NormalizationSettings>)},
-    {Py_tp_getset, config_getset},
+    {Py_tp_getset, config_getset.data()},
     {Py_tp_doc, const_cast<char*>(docs::kConfig)},
     {0, nullptr},
 };
